When Array_GetWritableElement has to copy a shared array and the index lies past its end, it allocates an element block, fills it, and then allocates a larger one and moves everything again. Worse, if the block for the copy cannot be allocated and execution continues, the value is left holding an array without its old contents, and the write may still succeed. Such a write should need a single element block. When that block cannot be had, it should return null and leave the value's array untouched. Array_SetLength should also stop filling new cells twice. Resulting lengths, contents and capacities must stay as they are.

The write path of Array_GetWritableElement treats copy-on-write and growth as two unrelated steps. When the value's array is shared and carries another owner stamp, it calls Array_CopyForSet, which allocates a block for exactly source->length cells. Only afterwards does the function look at the index, and if the index is at or beyond the length it calls runtime::grow_array. That function sees a block with no spare cell, so it must reallocate at once.

A small example shows the cost. Take a shared array of 4 elements and a write at index 4. Today the copy gets a block of 4 cells, 64 bytes, and four elements are copied with their references. Then grow_array is asked for length 5, computes the larger of 5 and 4 + 2, and moves the 64 bytes into a new block of 6 cells, 96 bytes. The first block lives only long enough to be thrown away. Appending to an array received from another owner is an ordinary thing for a script to do, so this is not a rare path.

The second problem matters more. Array_CopyForSet ignores a failed allocation: if QX_ALLOC gives null, the copy simply stays empty, the source still loses a reference, and the empty copy is returned. Array_GetWritableElement stores it in value->arr without knowing that anything went wrong. The out-of-memory handler normally raises a script error and does not return, but before it is installed, or if it does return, execution continues with that empty array.

Consider a shared array of 1,000,000 elements and a write at index 0. The copy needs 16,000,000 bytes. Suppose that request fails. The value now holds an array of length 0, index 0 is not below that length, and grow_array asks for one cell of 16 bytes, which may well succeed. The caller gets a valid address, the write goes through, and the value holds one element where it held a million. A null result would have been honest; this looks like success.

The root of both problems is that the code making the copy does not know which write it serves, and the code serving the write cannot tell that the copy failed. I therefore want one internal routine, copy_elements, that takes the length the copy should end up with and reports whether it got its block. Array_GetWritableElement passes the larger of source->length and index + 1, so copying and growing become one allocation.

For an index that is negative or above runtime::kMaxArrayIndex, I pass source->length unchanged. Today such a write still makes the copy and then returns null at the index check, and I keep that, since the value's owner stamp after the call follows from it. Testing the bound before computing index + 1 also keeps that addition from overflowing when the index is INT32_MAX.

The size of the combined block needs care, because the resulting capacity should not change. At present a growing copy starts from a capacity equal to the source length and ends at half again as much, or at the required length when that is more. I move that rule into grown_capacity and use it in both the ordinary growth and the copy. With 4 elements and index 4 the new path allocates 6 cells once, copies four elements, zeroes cell 4, and sets length 5 and capacity 6, which is where the two steps end today. A copy that does not grow still gets a block of exactly its length.

The ordinary growth retries with the exact length when the roomier block cannot be had. I keep that retry in reserve_cells but do not repeat it in copy_elements. Today's two-step path holds a block of the old length and the grown block at the same time, while the new path needs only the grown one, so its total demand is lower. QX_ALLOC also reports a failure to the handler, and a second attempt after that report would be odd.

On failure, Array_GetWritableElement frees the unused copy with Array_Free and returns null before it touches value->arr or the source's reference count. The value then still holds its array of 1,000,000 elements, and so do the other holders. Null is already what this function returns when growth fails, so callers gain no new kind of result. If the handler raises from inside the allocation, the value is equally untouched, and the empty copy is registered with the collector, which can reclaim it.

I considered making Array_CopyForSet itself return null on failure. It is a public function, however, and the variable cell code assigns its result straight back to its array variable and probably reads it without a check. Returning the source instead would be worse, because the write would then reach the other holders. So its contract stays: it releases the source and always returns an array, an empty one if there was no block. A comment there should say why the result of copy_elements is not tested.

Inside copy_elements the cells can be written once. Today the block is allocated cleared, and RValue_Copy then treats each zero cell as old content to be released. RValue_CopyOver is the same copy for raw storage, so the block need not be cleared first. The ContainerScope still covers the loop, so references taken during it are recorded against the copy. I set copy->length only after the cells are filled and the tail is zeroed, so that no uninitialised cell ever lies below the length.

Array_SetLength has a smaller version of the same waste. It grows through grow_array, which zeroes the new cells, and then overwrites each of them with undefined. Going from length 0 to 1000 writes 16,000 bytes of zeros that nobody reads. Once reserving the block is separate from filling it, Array_SetLength can reserve, fill with undefined and then set the length, while grow_array reserves and fills with zeros, because its new elements must read as real 0.

With resize_block and free_block in place, the shrinking half of Array_SetLength and the destructor can use them as well, so that elements and capacity are always updated together. The conditions remain: length 0 frees the block, and a length below a quarter of the capacity gives the rest back. I set the length right after the surplus cells are released, before any reallocation. A failed shrink still leaves the larger block, which is harmless.

Tests should pin the write at index 4 of a shared 4-element array: the writer has length 5 with the old elements and capacity 6, the new element reads as real 0, and the other holder still has length 4. A write at index 7 should leave real zeros at 4 to 7. A negative index on a shared array should return null with the copy at its old length. For Array_SetLength, growing after a shrink that kept its block should give undefined cells. The failure path needs an allocation that can be made to fail; there the test should check the null result, the unchanged array pointer and the unchanged reference count.

@@ -9,6 +9,8 @@
 // Copy-on-write: a write through an array whose owner stamp differs from the current owner and
 // that more than one value holds goes to a copy made for the current owner; the other holders keep
 // the old contents. The reference count is only that decision's input: the collector frees arrays.
+// The block of such a copy is sized for the write that causes it, so a write past the end allocates
+// once; when the block cannot be allocated the write gives null and the value keeps its array.
 #include "runtime/array.h"
 
 #include <algorithm>
@@ -26,6 +28,72 @@
 
 namespace {
 
+// The capacity for `length` cells of a block that has `capacity` cells and must grow: half again,
+// or `length` when that is more.
+int32_t grown_capacity(int32_t capacity, int32_t length)
+{
+    const int64_t wanted = std::max<int64_t>(length, int64_t(capacity) + capacity / 2);
+    return int32_t(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+// Moves the elements to a block of exactly `capacity` cells (at least 1). False when it cannot be
+// allocated (the array is unchanged).
+bool resize_block(RefDynamicArrayOfRValue* array, int32_t capacity)
+{
+    void* block = QX_REALLOC(array->elements, size_t(capacity) * sizeof(RValue));
+    if (block == nullptr) return false;
+    array->elements = static_cast<RValue*>(block);
+    array->capacity = capacity;
+    return true;
+}
+
+// Makes room for `length` cells; the length stays and the caller fills the cells it brings into
+// use. False when the block cannot be allocated (the array is unchanged).
+bool reserve_cells(RefDynamicArrayOfRValue* array, int32_t length)
+{
+    if (length <= array->capacity) return true;
+    const int32_t capacity = grown_capacity(array->capacity, length);
+    if (resize_block(array, capacity)) return true;
+    return capacity > length && resize_block(array, length);
+}
+
+// Frees the block, whose cells hold nothing any more, and leaves the array empty.
+void free_block(RefDynamicArrayOfRValue* array)
+{
+    QX_FREE(array->elements);
+    array->elements = nullptr;
+    array->length = 0;
+    array->capacity = 0;
+}
+
+void zero_cells(RValue* cells, int32_t count)
+{
+    std::memset(static_cast<void*>(cells), 0, size_t(count) * sizeof(RValue));
+}
+
+// Fills the new, empty array `copy` with the elements of `source`, followed by zero cells up to
+// `length` (at least the source's length). False when the block cannot be allocated (the copy
+// stays empty).
+bool copy_elements(RefDynamicArrayOfRValue* copy, const RefDynamicArrayOfRValue* source, int32_t length)
+{
+    if (length == 0) return true;
+    const int32_t copied = source->length;
+    const int32_t capacity = length > copied ? grown_capacity(copied, length) : length;
+    auto* cells = static_cast<RValue*>(QX_ALLOC(size_t(capacity) * sizeof(RValue), false));
+    if (cells == nullptr) return false;
+    copy->elements = cells;
+    copy->capacity = capacity;
+    {
+        // The copy is the container while its elements are copied: the barrier records the
+        // arrays and objects it now refers to.
+        runtime::ContainerScope guard(copy);
+        for (int32_t i = 0; i < copied; ++i) RValue_CopyOver(&cells[i], &source->elements[i]);
+    }
+    zero_cells(cells + copied, length - copied);
+    copy->length = length;
+    return true;
+}
+
 void release_cells(RValue* cells, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) RValue_ReleaseToUndefined(&cells[i]);
@@ -43,10 +111,7 @@
 RefDynamicArrayOfRValue::~RefDynamicArrayOfRValue()
 {
     release_cells(elements, length);
-    QX_FREE(elements);
-    elements = nullptr;
-    length = 0;
-    capacity = 0;
+    free_block(this);
 }
 
 bool RefDynamicArrayOfRValue::Mark(uint32_t* bitset, int32_t capacity)
@@ -131,19 +196,8 @@
 {
     const int32_t old = array->length;
     if (length <= old) return true;
-    if (length > array->capacity) {
-        const int64_t wanted = std::max<int64_t>(length, int64_t(array->capacity) + array->capacity / 2);
-        int32_t capacity = int32_t(std::min<int64_t>(wanted, INT32_MAX));
-        void* block = QX_REALLOC(array->elements, size_t(capacity) * sizeof(RValue));
-        if (block == nullptr && capacity > length) {
-            capacity = length;
-            block = QX_REALLOC(array->elements, size_t(capacity) * sizeof(RValue));
-        }
-        if (block == nullptr) return false;
-        array->elements = static_cast<RValue*>(block);
-        array->capacity = capacity;
-    }
-    std::memset(static_cast<void*>(array->elements + old), 0, size_t(length - old) * sizeof(RValue));
+    if (!reserve_cells(array, length)) return false;
+    zero_cells(array->elements + old, length - old);
     array->length = length;
     return true;
 }
@@ -166,17 +220,8 @@
 {
     RefDynamicArrayOfRValue* copy = Array_New();
     copy->owner = owner;
-    if (source->length > 0) {
-        copy->elements = static_cast<RValue*>(QX_ALLOC(size_t(source->length) * sizeof(RValue), true));
-        if (copy->elements != nullptr) {
-            copy->length = source->length;
-            copy->capacity = source->length;
-            // The copy is the container while its elements are copied: the barrier records the
-            // arrays and objects it now refers to.
-            runtime::ContainerScope guard(copy);
-            for (int32_t i = 0; i < copy->length; ++i) RValue_Copy(&copy->elements[i], &source->elements[i]);
-        }
-    }
+    // Callers use the result unchecked: without a block the copy is an empty array, never null.
+    copy_elements(copy, source, source->length);
     Array_Release(source);
     return copy;
 }
@@ -186,7 +231,19 @@
     if (RValue_Kind(*value) != KIND_ARRAY || value->arr == nullptr) {
         runtime::store_new_array(value, runtime::current_container_or_global());
     } else if (g_ArrayCopyOnWrite && value->arr->owner != g_CurrentOwner && value->arr->refCount != 1) {
-        value->arr = Array_CopyForSet(value->arr, g_CurrentOwner);
+        RefDynamicArrayOfRValue* source = value->arr;
+        // The copy already has the length this write needs; an index no array can have adds nothing.
+        const bool validIndex = index >= 0 && index <= runtime::kMaxArrayIndex;
+        const int32_t length = validIndex ? std::max(source->length, index + 1) : source->length;
+        RefDynamicArrayOfRValue* copy = Array_New();
+        copy->owner = g_CurrentOwner;
+        if (!copy_elements(copy, source, length)) {
+            // The value keeps the array it holds, and its reference to it.
+            Array_Free(copy);
+            return nullptr;
+        }
+        Array_Release(source);
+        value->arr = copy;
         GC_WriteBarrier(runtime::current_container_or_global(), value->arr);
     }
     RefDynamicArrayOfRValue* array = value->arr;
@@ -207,23 +264,19 @@
 
     if (length < old) {
         release_cells(array->elements + length, old - length);
+        array->length = length;
+        // A kept or failed shrink leaves the larger block; only the first `length` cells are in use.
         if (length == 0) {
-            QX_FREE(array->elements);
-            array->elements = nullptr;
-            array->capacity = 0;
+            free_block(array);
         } else if (length < array->capacity / 4) {
-            if (void* smaller = QX_REALLOC(array->elements, size_t(length) * sizeof(RValue))) {
-                array->elements = static_cast<RValue*>(smaller);
-                array->capacity = length;
-            }
+            resize_block(array, length);
         }
-        // A kept or failed shrink leaves the larger block; only the first `length` cells are in use.
-        array->length = length;
         return true;
     }
 
-    if (!runtime::grow_array(array, length)) return false;
-    for (int32_t i = old; i < length; ++i) array->elements[i] = RValue_MakeUndefined();
+    if (!reserve_cells(array, length)) return false;
+    std::fill(array->elements + old, array->elements + length, RValue_MakeUndefined());
+    array->length = length;
     return true;
 }
 
